The disk access tests check little about links, permissions and files with several names. The only links they use point to devices. The header promises more: a link is followed on reading and replacing, a replaced file keeps its permissions, and a file its owner made read-only is never replaced. Two names of one file are recognised. Link loops and overlong names have problems of their own. Please have the tests pin these promises down, with the link, permission and overlong-name cases on POSIX systems only. A regression here could silently destroy a user's link or overwrite a protected drawing.

The header for this module, `core/sheet/FileAccess.h`, makes precise promises about what happens around a file name, not just about its bytes. A link is followed when a file is replaced, and the file is made where the link names none yet. The replaced file's permissions are kept. A file without write permission for its owner is never replaced. `isSameFile` sees through links and hard links. The present tests exercise only a small part of this.

The two refusal tests show the gap best. On POSIX, the reading test adds two cases, a FIFO and a symbolic link to `/dev/zero`, both expected to be `NotRegular`. The replacing test adds a FIFO and a link to `/dev/full`, again both `NotRegular`. So every link there leads to a device, and neither list asks for `LinkLoop` or `NameTooLong`, although `FileProblem` has both.

This matters because replacing is done by renaming a new file over the target. The obvious way to break it is to rename over the link itself. The caller would get a success and the new bytes would be readable under the link's name, but the link would have become an ordinary file and the file it used to name would keep its old content. A test that only reads back through the same name would not notice.

Permissions have the same shape. A temporary file gets its own mode, and unless the implementation copies the old one, the rename quietly changes who can read the drawing. A read-only file is also at risk, since a rename needs write permission on the folder and not on the file. The system would let it through, so the refusal has to come from the program itself.

I extend the existing case lists where the new situation is one more path with one more expected problem, because their loops already check exactly that. In the reading test I add a link to `folder.Tsp`, a pair of links named `ping.Tsp` and `pong.Tsp` that name each other, and a name of 300 characters. The replacing test gets the same three kinds. The successful cases need assertions of their own, so they become separate tests.

For the loop, take `ping.Tsp`. It leads to `pong.Tsp`, which leads back, so no file is ever reached. The present cases never ask about such a path; with the new ones, both `readRegularFile` and `replaceFile` have to answer `LinkLoop`. An answer of `Missing` would send the user looking for a folder that is there. For the overlong name, the constant holds 300 characters, more than the 255 bytes usual for one name, and the expected answer is `NameTooLong`.

The replacing test also compares the folder's names with `left`, and this must grow with the cases. The two loop links and the link to the folder stay in place, so the sorted list becomes `fifo.pdf`, `folder.pdf`, `full.pdf`, `ping.pdf`, `pong.pdf`, `way.pdf`. The overlong name must not appear, since nothing can be created under it. That comparison then also proves that a refused replacement removes none of the links.

For the successful replacement through a link, I use two links in one folder. `link.Tsp` names `spring.Tsp`, which holds `old`; after `replaceFile` through the link with `new bytes`, I read `spring.Tsp` directly. `promise.Tsp` names `later.Tsp`, which does not exist; after replacing through it with `made`, `later.Tsp` must hold `made`. Both links must still be symbolic links, and the folder must hold exactly those four names, so a stray temporary file would show as well.

For permissions, I replace one file twice, first with mode 0600 and then with 0640, and compare the mode afterwards. With the common umask of 022 a new file is created as 0644, so neither value could come out right by accident. Two modes also catch an implementation that settles on one fixed private mode, which a single 0600 case would let pass.

For the read-only file, I leave only `owner_read`, then try to replace it both by its own name and through a link. Both attempts must give `ReadOnly`, the content must still be `old`, and the folder must hold only the file and its link. The header defines `ReadOnly` by the owner's missing write permission and not by whether the process could write, so I expect the same answer when the tests run as root. The implementation probably looks at the mode bits for this.

`isSameFile` deserves a direct test because the commands refuse to write their output over their input, and that refusal probably rests on it. I check a file against itself, against a hard link, and against a second file with equal bytes, which must not count as the same. The header speaks of one existing file, so a missing path compared with itself must give false; comparing the two strings would get that wrong. On POSIX a symbolic link is compared with the hard link, so neither path is the name the file was first written under.

Two smaller checks round off the reading side. `exact.Tsp`, with its 1000 bytes and a limit of 1000, is read again through a link and must give the same bytes, which shows that refusing links to devices does not become refusing links. `isDirectory` must be true through a link to a folder, as the header says, and false for an ordinary file; so far its false answer is only checked for a missing path.

Everything that needs symbolic links, modes or the overlong name sits behind the `_WIN32` condition that the file already uses. Creating symbolic links on Windows can need a privilege that a test run may lack, and its permission model does not map onto these modes. The hard link check stays on both systems, because `std::filesystem` can create hard links without such a privilege.

I leave the in-place fallback out of this work. The header describes it for a folder that refuses new files, but root ignores folder permissions, so such a test would exercise a different path depending on who runs it. The new checks need no further include, since `std::filesystem` and the scratch folder helpers cover them. No present check is loosened; the opening comment should mention links, permissions and shared names, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Disk access for spring files and drawings, the same on every system: reading is bounded and
 // refuses what is not a regular file; replacing a file is all or nothing and leaves nothing
-// behind; a name in any script opens; the messages say why.
+// behind; links are followed and permissions kept; a name in any script opens; two names of
+// one file are known as such; the messages say why.
 
 #include "core/sheet/FileAccess.h"
 
@@ -35,6 +36,13 @@
     const auto empty = readRegularFile(write("empty.Tsp", ""), 1000);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty.value(), "");
+
+#ifndef _WIN32
+    fs::create_symlink(exact, path("link.Tsp"));
+    const auto linked = readRegularFile(path("link.Tsp"), 1000);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked.value(), std::string(1000, 'x'));
+#endif
 }
 
 // A device that never ends, and one that takes anything.
@@ -44,6 +52,8 @@
 #else
 const std::string kEndlessDevice = "/dev/zero";
 const std::string kBottomlessDevice = "/dev/null";
+// Longer than the 255 bytes that file systems usually allow for one name.
+const std::string kOverlongName(300, 'n');
 #endif
 
 struct NoFile
@@ -65,8 +75,15 @@
     // A FIFO with no writer would block a plain open for ever; a link to a device is the device.
     ASSERT_EQ(::mkfifo(path("fifo.Tsp").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", path("zero.Tsp"));
-    cases.insert(cases.end(),
-                 {{path("fifo.Tsp"), FileProblem::NotRegular}, {path("zero.Tsp"), FileProblem::NotRegular}});
+    // A link to a folder is the folder; links that name each other lead nowhere.
+    fs::create_directory_symlink(path("folder.Tsp"), path("way.Tsp"));
+    fs::create_symlink(path("pong.Tsp"), path("ping.Tsp"));
+    fs::create_symlink(path("ping.Tsp"), path("pong.Tsp"));
+    cases.insert(cases.end(), {{path("fifo.Tsp"), FileProblem::NotRegular},
+                               {path("zero.Tsp"), FileProblem::NotRegular},
+                               {path("way.Tsp"), FileProblem::Directory},
+                               {path("ping.Tsp"), FileProblem::LinkLoop},
+                               {path(kOverlongName), FileProblem::NameTooLong}});
 #endif
     for (const auto& c : cases) {
         const auto read = readRegularFile(c.path, 1 << 20);
@@ -75,6 +92,10 @@
     }
     EXPECT_TRUE(isDirectory(path("folder.Tsp")));
     EXPECT_FALSE(isDirectory(path("missing.Tsp")));
+    EXPECT_FALSE(isDirectory(write("file.Tsp", "bytes")));
+#ifndef _WIN32
+    EXPECT_TRUE(isDirectory(path("way.Tsp")));
+#endif
 }
 
 TEST_F(FileAccess, ReplacesAFileAndLeavesNothingElse)
@@ -86,6 +107,25 @@
     EXPECT_EQ(test::contents(path("fresh.Tsp")), "made");
     EXPECT_EQ(names(), (std::vector<std::string>{"fresh.Tsp", "spring.Tsp"}));
 }
+
+#ifndef _WIN32
+TEST_F(FileAccess, ReplacesTheFileThatALinkNamesAndKeepsTheLink)
+{
+    const std::string file = write("spring.Tsp", "old");
+    fs::create_symlink(file, path("link.Tsp"));
+    EXPECT_EQ(replaceFile(path("link.Tsp"), "new bytes"), std::nullopt);
+    EXPECT_EQ(test::contents(file), "new bytes");
+
+    // A link that names no file yet: the file is made where the link says.
+    fs::create_symlink(path("later.Tsp"), path("promise.Tsp"));
+    EXPECT_EQ(replaceFile(path("promise.Tsp"), "made"), std::nullopt);
+    EXPECT_EQ(test::contents(path("later.Tsp")), "made");
+
+    EXPECT_TRUE(fs::is_symlink(path("link.Tsp")));
+    EXPECT_TRUE(fs::is_symlink(path("promise.Tsp")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"later.Tsp", "link.Tsp", "promise.Tsp", "spring.Tsp"}));
+}
+#endif
 
 TEST_F(FileAccess, RefusesToReplaceWhatIsNotAFile)
 {
@@ -99,9 +139,15 @@
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(path("fifo.pdf").c_str(), 0600), 0);
     fs::create_symlink("/dev/full", path("full.pdf"));
-    cases.insert(cases.end(),
-                 {{path("fifo.pdf"), FileProblem::NotRegular}, {path("full.pdf"), FileProblem::NotRegular}});
-    left = {"fifo.pdf", "folder.pdf", "full.pdf"};
+    fs::create_directory_symlink(path("folder.pdf"), path("way.pdf"));
+    fs::create_symlink(path("pong.pdf"), path("ping.pdf"));
+    fs::create_symlink(path("ping.pdf"), path("pong.pdf"));
+    cases.insert(cases.end(), {{path("fifo.pdf"), FileProblem::NotRegular},
+                               {path("full.pdf"), FileProblem::NotRegular},
+                               {path("way.pdf"), FileProblem::Directory},
+                               {path("ping.pdf"), FileProblem::LinkLoop},
+                               {path(kOverlongName), FileProblem::NameTooLong}});
+    left = {"fifo.pdf", "folder.pdf", "full.pdf", "ping.pdf", "pong.pdf", "way.pdf"};
 #endif
     for (const auto& c : cases) {
         const std::optional<FileFailure> failure = replaceFile(c.path, "bytes");
@@ -110,6 +156,35 @@
     }
     EXPECT_EQ(names(), left) << "nothing replaced, nothing left behind";
 }
+
+#ifndef _WIN32
+TEST_F(FileAccess, KeepsThePermissionsOfTheFileItReplaces)
+{
+    const std::string file = write("spring.Tsp", "old");
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {owner, owner | fs::perms::group_read}) {
+        fs::permissions(file, mode);
+        EXPECT_EQ(replaceFile(file, "new bytes"), std::nullopt);
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
+    EXPECT_EQ(test::contents(file), "new bytes");
+}
+
+// The folder would allow the rename, so the refusal is the program's own.
+TEST_F(FileAccess, NeverReplacesAFileItsOwnerMadeReadOnly)
+{
+    const std::string file = write("spring.Tsp", "old");
+    fs::permissions(file, fs::perms::owner_read);
+    fs::create_symlink(file, path("link.Tsp"));
+    for (const std::string& target : {file, path("link.Tsp")}) {
+        const std::optional<FileFailure> failure = replaceFile(target, "new bytes");
+        ASSERT_TRUE(failure.has_value()) << target;
+        EXPECT_EQ(failure->problem, FileProblem::ReadOnly) << target;
+    }
+    EXPECT_EQ(test::contents(file), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.Tsp", "spring.Tsp"}));
+}
+#endif
 
 // Names as the user gives them, in UTF-8: on Windows they must not pass through the ANSI code
 // page, which holds neither the circled digit nor the emoji.
@@ -123,6 +198,24 @@
     EXPECT_EQ(read.value(), "bytes");
     EXPECT_EQ(replaceFile(path(name), "again"), std::nullopt);
     EXPECT_EQ(readRegularFile(path(name), 100).value(), "again");
+}
+
+TEST_F(FileAccess, KnowsTwoNamesOfOneFile)
+{
+    const std::string file = write("spring.Tsp", "bytes");
+    const std::string hard = path("hard.Tsp");
+    fs::create_hard_link(file, hard);
+    EXPECT_TRUE(isSameFile(file, file));
+    EXPECT_TRUE(isSameFile(file, hard));
+    EXPECT_FALSE(isSameFile(file, write("twin.Tsp", "bytes"))) << "equal bytes are not one file";
+
+    const std::string missing = path("missing.Tsp");
+    EXPECT_FALSE(isSameFile(file, missing));
+    EXPECT_FALSE(isSameFile(missing, missing)) << "no file at all is not one file";
+#ifndef _WIN32
+    fs::create_symlink(file, path("link.Tsp"));
+    EXPECT_TRUE(isSameFile(path("link.Tsp"), hard));
+#endif
 }
 
 TEST(FileMessages, NameTheFileAndTheCauseWhereItHelps)
